When PoolReallocMem gives the old block back, a fault found at that point reaches the fault handler under the name "free", although the program called realloc. This can happen when another thread frees the block while realloc is still allocating or copying. Whoever reads the message then looks for a bad free call that does not exist. A fault found at any stage of a realloc should be reported as "realloc", with the same fault kind and pointer as today. Direct frees keep their name, their faults and their 0 or 1 result, and realloc still moves the block.

The fault handler receives three things: the name of the entry point, the kind of fault, and the pointer. The name is what tells a programmer which kind of call to look for in their own code. If the name is wrong, the kind and the pointer are still right, but the search begins at the wrong place.

PoolReallocMem works in stages. It calls InspectOrStop with the name "realloc", which yields the usable size or stops the program. It then calls PoolGetMem for the new block, copies the smaller of the two sizes with memcpy, and finally calls PoolFreeMem on the old pointer. The first stage carries the right name. The last stage goes through the public free entry point, and that function has "free" written into each of its Stop calls.

At first sight the last stage cannot fault, because p has just passed the check. That holds only while nobody else touches p. The check and the release are separate steps, with an allocation and a copy between them, and nothing in PoolReallocMem holds the lock across all of them. A second thread that frees p in that window makes the check out of date, and FreeMem then rightly answers FreedTwice or NotHandedOut.

Here is a concrete case. One thread calls PoolReallocMem(p, 100000), and InspectOrStop accepts p. While PoolGetMem is obtaining the new block, another thread calls PoolFreeMem(p) and gets 0. The first thread then copies and calls PoolFreeMem(p) itself. Assuming the chunk of p still exists, FreeMem returns FreedTwice, and today the handler gets "free", FreedTwice and p. With the change it gets "realloc", FreedTwice and p.

This race is a bug in the calling program, and I do not try to make it legal. It is still the one case in which the report matters most, because such a fault is hard to reproduce and the message may be all that anyone has. A message that names free suggests two free calls, while the program in fact has one free and one realloc competing for the same block.

The cause is that PoolFreeMem does two jobs: it gives a block back to the manager, and it decides how to report what went wrong. PoolReallocMem needs the first job without the second. So I move the release into a file-local function, ReleaseBlock, which chooses the lock, calls FreeMem and returns the TFreeResult without reporting anything. Each entry point then reports under its own name.

A private member that takes the name as a parameter, in the way InspectOrStop does, would be the obvious alternative. It would need a declaration in the class, and therefore a change to the header, for something that no other file has any use for. A free function in the unnamed namespace needs only the system layer, the manager and the pointer, so it fits without touching the interface. It cannot call Stop, which is a member, and returning the result is the cleaner split anyway.

Another way would be to hold the lock over the whole realloc, so that the check cannot go out of date. I decide against that. The copy, and possibly a system call for a large block, would then run with other threads waiting, which is exactly what the comment on TProcessLock wants to avoid for large blocks. It would also change how often the lock is taken. With ReleaseBlock, the release step takes the lock on the same condition as PoolFreeMem does now, namely when ClaimsLarge(p) is false.

FreeMem answers with a TFreeResult, while Stop wants a TBlockKind. The present switch in PoolFreeMem does that translation and the return values together, and it relies on Stop not returning to keep one case from falling into the next. I put the translation into FaultIn, which returns an empty optional for Freed and ReleaseFailed, and the matching kind for the two faults. Both entry points can then use the same two steps: release the block, then stop if there is a fault. std::optional holds its value in place, so it allocates nothing, which matters inside an allocator.

PoolFreeMem becomes short but keeps its results. For a block freed normally, the switch returns 0 today, and afterwards the comparison with ReleaseFailed is false and gives 0 as well. For ReleaseFailed both versions return 1. A second PoolFreeMem on the same pointer, when FreeMem says FreedTwice, still passes "free" and FreedTwice to the handler. The check for a manager that has not started stays in front, so a pointer that arrives that early is still reported as NotHandedOut.

The order of unlocking and reporting must not change either. Today the inner braces in PoolFreeMem end the lock scope before the switch runs, so the handler is never called with the lock held. In ReleaseBlock the lock is a local variable, so it is released when the function returns, and Stop is reached only after that. This matters if a handler allocates or leaves by an exception, as the one in the tests seems to do.

PoolReallocMem can use manager_ directly at its last stage. InspectOrStop stops the program if the manager has not started, so a return from it means that this thread has already seen the manager running. If the system refuses to take a large old block back, realloc today ignores the 1 from PoolFreeMem and returns the new block. I keep that and say so in a comment, since the data has been moved and the caller has a valid pointer.

The three reported names become constants beside the lock class. "free" and "realloc" are each used at two points in their entry point, and keeping them in one place makes it harder for the stages of one call to drift apart again. "malloc_usable_size" joins them so that the list is complete, and its text is unchanged. The comment at the top of the file should also state the rule about names, because that rule is what a later author has to respect.

A test can pin this down without real threads. The fake system layer can free p from inside its page-mapping call while PoolReallocMem(p, 100000) is under way, since a request of that size probably reaches that call without the lock held. A second block of the same size should stay allocated, so that the chunk of p survives and the expected kind is FreedTwice. The test should then check that the handler got "realloc", that kind and p. A companion case should free a block twice directly and still expect "free", and a third should make the system refuse a large block and expect 1 from PoolFreeMem but a usable block from PoolReallocMem.

@@ -1,17 +1,24 @@
 /*
  * Starts the manager on first use and then takes the process lock around each call into it, except
- * when the request or the pointer claims to be large. Every fault is passed to the fault handler,
- * and the program aborts if that handler returns. Realloc always moves the block.
+ * when the request or the pointer claims to be large. Every fault is passed to the fault handler
+ * under the name of the entry point that was given the pointer, at whatever stage of the call it
+ * is found, and the program aborts if that handler returns. Realloc always moves the block.
  */
 #include "memory/PoolAllocator.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kyrovane::memory {
 
 namespace {
+
+// The names under which the entry points report a fault.
+constexpr const char* kFreeName = "free";
+constexpr const char* kReallocName = "realloc";
+constexpr const char* kUsableSizeName = "malloc_usable_size";
 
 // Holds the lock for a scope when the process has more than one thread. Large blocks need
 // none: they touch no shared state, and their system calls then keep no other thread waiting.
@@ -31,6 +38,29 @@
   TSystemLayer& system_;
   const bool held_;
 };
+
+// Gives p back to the manager, which must have started. A fault is returned and not reported:
+// only the entry point knows its own name, and the handler must run after the lock is released.
+TFreeResult ReleaseBlock(TSystemLayer& system, TMemManager& manager, void* p) {
+  // The lock choice rests on the header alone; FreeMem's Inspect still checks the pointer.
+  TProcessLock lock(system, !TMemManager::ClaimsLarge(p));
+  return manager.FreeMem(p);
+}
+
+// The fault that FreeMem found in the pointer, as the fault handler expects it, or nothing when
+// the pointer was good. A block that the system refused to take back is no fault of the caller.
+std::optional<TBlockKind> FaultIn(TFreeResult result) {
+  switch (result) {
+    case TFreeResult::Freed:
+    case TFreeResult::ReleaseFailed:
+      break;
+    case TFreeResult::FreedTwice:
+      return TBlockKind::FreedTwice;
+    case TFreeResult::NotHandedOut:
+      return TBlockKind::NotHandedOut;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,42 +99,32 @@
 
 int TPoolAllocator::PoolFreeMem(void* p) {
   // Before the manager has started, nothing can have been handed out, so any pointer is foreign.
-  if (!initialised_.load(std::memory_order_acquire)) Stop("free", TBlockKind::NotHandedOut, p);
-  TFreeResult result;
-  {
-    // The lock choice rests on the header alone; FreeMem's Inspect still checks the pointer.
-    TProcessLock lock(os_.System(), !TMemManager::ClaimsLarge(p));
-    result = manager_->FreeMem(p);
-  }
-  switch (result) {
-    case TFreeResult::Freed:
-      return 0;
-    case TFreeResult::ReleaseFailed:
-      return 1;
-    case TFreeResult::FreedTwice:
-      // Stop does not return, so this case never falls through.
-      Stop("free", TBlockKind::FreedTwice, p);
-    case TFreeResult::NotHandedOut:
-      break;
-  }
-  Stop("free", TBlockKind::NotHandedOut, p);
+  if (!initialised_.load(std::memory_order_acquire)) Stop(kFreeName, TBlockKind::NotHandedOut, p);
+  const TFreeResult result = ReleaseBlock(os_.System(), *manager_, p);
+  if (const auto fault = FaultIn(result)) Stop(kFreeName, *fault, p);
+  return result == TFreeResult::ReleaseFailed ? 1 : 0;
 }
 
 void* TPoolAllocator::PoolReallocMem(void* p, std::size_t size) {
   // The pointer is checked before anything is allocated, so a bad pointer stops the program with p
   // untouched.
-  const std::size_t usable = InspectOrStop("realloc", p).Usable;
+  const std::size_t usable = InspectOrStop(kReallocName, p).Usable;
   void* moved = PoolGetMem(size);
   if (!moved) return nullptr;
   // Copies min(usable, size) bytes, so shrinking keeps the first size bytes; the new block is
   // allocated even when shrinking.
   std::memcpy(moved, p, std::min(usable, size));
-  PoolFreeMem(p);
+  // The lock was not held throughout, so another thread may have freed p since the check above.
+  // Such a fault belongs to this realloc and is reported under its name, not as a free.
+  // InspectOrStop has returned, so the manager has started.
+  const TFreeResult result = ReleaseBlock(os_.System(), *manager_, p);
+  if (const auto fault = FaultIn(result)) Stop(kReallocName, *fault, p);
+  // If the system refused to take a large block back, the move has succeeded all the same.
   return moved;
 }
 
 std::size_t TPoolAllocator::UsableSize(const void* p) {
-  return InspectOrStop("malloc_usable_size", p).Usable;
+  return InspectOrStop(kUsableSizeName, p).Usable;
 }
 
 TBlockInfo TPoolAllocator::InspectOrStop(const char* function, const void* p) {
